In a city that has no photo panel of its own, photo mode opens a plain bar that offers nothing but a close button, so the player gets the chase camera's framing as it is and can only leave again. When there is a chase camera, that bar should let the player shift the view sideways, raise or lower it, and zoom in or out while the car stays in sight. Hiding the bar should give the camera back its earlier framing. Without a chase camera the bar should keep its present size and place, and a scene's own photo panel should stay as it is.

photoMode first looks for a component registered as "ScreenShot" and takes its object. When there is none, it builds a panel of 420 by 110 at the bottom centre, with Btn_ClosePhoto in the middle as its only control. The panel satisfies st.ScreenShot, but as a photo mode it is hollow: the player opens it, sees whatever framing the driving camera has, and can only close it.

The means to do better already exist. ChaseCamera has public offsetX and offsetY in metres and a fieldOfView in degrees, and it runs on unscaled time so that it keeps framing the car in a paused photo mode. The settings function stores the camera in st.MainCam before it asks for the photo panel, so photoMode can reach it through the controller it already receives. That order now matters, so I state it in a comment beside the assignment.

I want three sliders: sideways, up and down, and zoom. Each runs symmetrically around 0, so the middle always means the framing the player had on opening. The ranges are 2.5 m sideways, 1 m vertically and 20 degrees of zoom either way. I keep height and distance out of this, because they are the player's stored options with sliders of their own, and a passing photo adjustment should not mix with a preference.

The harder part is putting the camera back. I could restore it in a listener on Btn_ClosePhoto, but that covers only one way out. CloseScreenShot is an operation that can be called by name, and anything that hides the panel object ends photo mode as well. A small component on the panel itself fits better: onEnable notes the camera's three values and centres the sliders, and onDisable writes those values back. The lifecycle then covers every way of hiding the panel. This relies on OpenScreenShot showing the panel through SetActive, which is probably what it does but is worth confirming.

Take a camera with its default values, offsetX 0, offsetY 0 and fieldOfView 60. Today the plain panel leaves those values alone for the whole of photo mode. With the sliders, moving the sideways one to 1.5 gives offsetX 1.5, and moving the zoom to 10 gives fieldOfView 50. Pressing Btn_ClosePhoto should then bring back 0 and 60. If the camera starts with offsetX 0.5, the same sideways movement gives 2.0 and closing returns 0.5, because the slider value is added to the noted value instead of replacing it.

Two states need care. A slider value can be set by a script while the panel is hidden, and the noted values would then be stale or still zero, which would give a field of view near zero. A framing_ flag, true only between onEnable and onDisable, makes such a change do nothing. The other state is teardown: the panel may be disabled while the scene is being unloaded, after the camera is gone. The component therefore keeps the camera's life token and checks it before each use, the same idea that Setting uses for the vehicle it applied its preset to.

I hide the panel before adding the component and the sliders. Inside an open scene build the order makes no difference to waking, but outside one a component on an active object would wake at once, before it is wired. With the panel hidden first, the first onEnable comes when photo mode really opens. The component stays unregistered, which Component allows for: typeName then returns an empty string. Nothing needs to address it by name, and the sliders have object names a test can find.

For the layout I prefer one low row to a stack, because a taller panel growing up from the bottom edge would cover the car that is being photographed. The height stays 110 and the width becomes 1180, which fits the 1280 reference width. The close button is anchored to the right edge at -210. In a panel 420 wide that point is exactly the centre, so a scene without a chase camera gets the same bar as now from the same rectangle. The three sliders are 240 apart in the remaining 760 on the left.

The sliders need marks, and I do not want to depend on text keys that may not exist. Plain signs at both ends do the job in any language: < and > for sideways, v and ^ for height, - and + for zoom. Moving the zoom towards + subtracts from fieldOfView, since a narrower angle makes the car larger. Moving towards > adds to offsetX along the car's +X, which is probably its right-hand side, given that the driver's eyes default to -0.4. That is worth a look on screen.

A test should build the city with a chase camera and no "ScreenShot" component, open photo mode, set each slider and check the three camera fields. It should then hide the panel, once through CloseScreenShot and once directly with SetActive, and expect the starting values both times. Reopening should show the sliders back at 0. Setting a slider while the panel is hidden should leave the camera alone. Two further cases pin down the limits: without a chase camera only the close button is there, and a panel the scene built itself gains no sliders.

@@ -1,4 +1,7 @@
 #include "scenes/cityhud/Settings.h"
+
+#include <memory>
+#include <string>
 
 #include "garage/Setting.h"
 #include "platform/simulation/ChaseCamera.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int kGarageScene = 1;
+
+// How far the plain photo panel's sliders go either way from the camera's own framing.
+constexpr float kPhotoSide = 2.5f;   // m
+constexpr float kPhotoUp = 1.0f;     // m
+constexpr float kPhotoZoom = 20.0f;  // degrees of the field of view
 
 // The controls the options switch between, added to the driving panel where it lacks them:
 // the gradual pedal over the gas button's place, the gear-shift pair for the manual box, and
@@ -44,16 +52,79 @@
   mark(stick, "Knob", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, rim, 50);
 }
 
-// The photo-mode panel the scene built (hidden until opened); a plain one that only closes again
-// when there is none.
+// Frames the shot while the plain photo panel shows: the sliders shift the chase camera and zoom
+// it, counted from the framing it had when the panel opened. Hiding the panel gives that back.
+class PhotoFraming : public Component {
+ public:
+  void wire(ChaseCamera& cam, ui::Slider& side, ui::Slider& up, ui::Slider& zoom) {
+    cam_ = &cam;
+    camToken_ = cam.lifeToken();
+    side_ = &side;
+    up_ = &up;
+    zoom_ = &zoom;
+    for (ui::Slider* sl : {side_, up_, zoom_}) sl->onValueChanged.addListener([this](const Value&) { apply(); });
+  }
+
+  void onEnable() override {
+    if (!cameraAlive()) return;
+    for (ui::Slider* sl : {side_, up_, zoom_}) sl->setValueWithoutNotify(0);
+    ownX_ = cam_->offsetX;
+    ownY_ = cam_->offsetY;
+    ownFov_ = cam_->fieldOfView;
+    framing_ = true;
+  }
+  void onDisable() override {
+    if (framing_) frame(0, 0, 0);
+    framing_ = false;
+  }
+
+ private:
+  bool cameraAlive() const {
+    const auto token = camToken_.lock();
+    return token && token->alive;
+  }
+  void apply() {
+    if (framing_) frame(side_->value(), up_->value(), zoom_->value());  // a hidden panel moves nothing
+  }
+  void frame(float side, float up, float zoom) {
+    if (!cameraAlive()) return;
+    cam_->offsetX = ownX_ + side;
+    cam_->offsetY = ownY_ + up;
+    cam_->fieldOfView = ownFov_ - zoom;  // a narrower view brings the car closer
+  }
+
+  ChaseCamera* cam_ = nullptr;
+  std::weak_ptr<LifeToken> camToken_;
+  ui::Slider *side_ = nullptr, *up_ = nullptr, *zoom_ = nullptr;
+  float ownX_ = 0, ownY_ = 0, ownFov_ = 0;  // the camera's framing when the panel opened
+  bool framing_ = false;
+};
+
+void framingSliders(Scene& s, GameObject& photo, ChaseCamera& cam) {
+  auto add = [&](const std::string& name, float x, float range, const char* less, const char* more) -> ui::Slider& {
+    text(s, photo, name + "Less", less, {{0, 0.5f}, {x - 95, 0}, {30, 50}}, 30, colors::muted);
+    text(s, photo, name + "More", more, {{0, 0.5f}, {x + 95, 0}, {30, 50}}, 30, colors::muted);
+    return slider(s, photo, name, {{0, 0.5f}, {x, 0}, {150, 40}}, -range, range, 0);
+  };
+  ui::Slider& side = add("PhotoSide", 160, kPhotoSide, "<", ">");
+  ui::Slider& up = add("PhotoUp", 400, kPhotoUp, "v", "^");
+  ui::Slider& zoom = add("PhotoZoom", 640, kPhotoZoom, "-", "+");
+  photo.AddComponent<PhotoFraming>()->wire(cam, side, up, zoom);
+}
+
+// The photo-mode panel the scene built (hidden until opened); when there is none, a plain one that
+// frames the shot with the chase camera, if the city has one, and closes again.
 GameObject& photoMode(Scene& s, GameObject& canvas, Setting& st) {
   Component* shot = s.findComponentByTypeName("ScreenShot", true);
   GameObject* photo = shot ? &shot->gameObject() : nullptr;
   if (!photo) {
-    photo = &panel(s, canvas, "ScreenShot", {{0.5f, 1}, {0, -24}, {420, 110}, {0.5f, 1}}, colors::panel, 24);
-    button(s, *photo, "Btn_ClosePhoto", tx("settings.ClosePhoto"), {{0.5f, 0.5f}, {0, 0}, {300, 70}}, colors::accent, 28)
+    // one low row, so that the car stays in sight: the sliders, then the close button
+    const float width = st.MainCam ? 1180.0f : 420.0f;
+    photo = &panel(s, canvas, "ScreenShot", {{0.5f, 1}, {0, -24}, {width, 110}, {0.5f, 1}}, colors::panel, 24);
+    photo->SetActive(false);
+    button(s, *photo, "Btn_ClosePhoto", tx("settings.ClosePhoto"), {{1, 0.5f}, {-210, 0}, {300, 70}}, colors::accent, 28)
         .onClick.bind(st, "CloseScreenShot");
-    photo->SetActive(false);
+    if (st.MainCam) framingSliders(s, *photo, *st.MainCam);
   }
   return *photo;
 }
@@ -63,7 +134,7 @@
 void settings(Scene& s, GameObject& canvas, GameObject& camera) {
   const SettingsPanel p = settingsPanel(s, canvas);
   Setting& st = *p.setting;
-  st.MainCam = camera.GetComponent<ChaseCamera>();
+  st.MainCam = camera.GetComponent<ChaseCamera>();  // set before photoMode, which frames the shot with it
   st.Camera = &camera;
   if (auto* b = s.findObjectOfType<DrivingButtons>(true)) {
     optionalControls(s, *b);
